Photos in a homework row can show a picture that no longer fits the view. A photo view asks for its thumbnail once, at the size it has on the first layout pass. When the list is widened and the view grows, the small thumbnail stays and is drawn enlarged. A view whose photo address changes to an empty one also keeps the earlier picture. A view that grows should get a thumbnail for its new size and keep the present picture until it arrives. An empty address should leave the view empty. Repeated passes at an unchanged size should start no further loads.

The photo loop in `layoutSubviews` notes the photo's address on the view in the `qklOrigin` property and starts a load when the noted address differs from the row's. That keeps repeated layout passes from loading the same photo again. The address that is loaded, however, comes from `thumbnailUrlWithOriginUrl`, and that function works from the view's current size as well as from the address. The guard therefore remembers only one of the two things that the result depends on.

The frames for photos in three columns are a third of the area less 10, at most 100 wide, and 100 high. With an area of 220 a photo view is 70 by 100, and with an area of 355 it is 100 by 100. Suppose a row is laid out first in the narrow area and then in the wide one. Under the present lines, the first pass notes the address and loads a thumbnail for 70 by 100. The second pass finds the same address in `qklOrigin` and does nothing, so a picture made for 70 points of width fills 100 points until the cell is reused.

There is a second way to end up with the wrong picture in the same few lines. If the view has loaded one address and the next pass brings an empty one, `qklOrigin` changes but `thumbnailUrlWithOriginUrl` returns nothing, so no load starts and nothing clears the view. The earlier picture stays, and a load still in progress for it can even arrive later. `prepareForReuse` clears the picture, so this needs a cell that gets another row without being reused in between, but the layout code should not depend on that.

The smallest change would be to compare the thumbnail address instead of the photo's address on every pass. I don't want that on its own, because the address would have to be worked out in each pass, and `thumbnailUrlWithOriginUrl` logs when the host does not resize. It would also fetch a smaller thumbnail whenever the view shrinks, although the larger picture already there is good enough. So I note the size next to the address and go on only when the photo is another one or the view has become wider or higher than the noted size.

Even when the view has grown, the address can come out the same, because a host that does not resize gives back the photo's own address. Loading that again brings the same pixels. I therefore also note the address asked for and stop when the new one equals it. The size is noted before that check, so the address is not worked out again at the next pass of the same size.

When a larger thumbnail is needed, the picture already shown should stay until the new one arrives. `qkl_setImageWithURL` takes a placeholder, which today is left at its empty default. Passing the view's present image avoids a flash of the empty background, and if the larger load fails, the smaller picture remains. I take a copy of the `Image` first, because the accessor returns a reference to a member that the load is about to replace. Copies share the picture, so this costs little. For another photo the view is emptied beforehand, so the placeholder is empty as it is now and no foreign picture shows through.

With the new lines, the example runs like this. The pass at 70 by 100 loads that thumbnail and notes the size. The pass at 100 by 100 sees that 100 is greater than 70, gets another address from a resizing host and loads it over the old picture. Going back to 70 by 100 starts nothing, and neither does a return to 100 by 100, because the noted size is still the larger one. In the second example, the change to an empty address cancels the load, clears the image and leaves the view with its background only.

Clearing now has three notes to remove instead of one, and it is needed in two places: `prepareForReuse` and the change to another photo. If one place forgot the noted thumbnail address, a following row with the same photo would be taken as loaded while its view is empty. I put the clearing in one helper that both use. It cancels the load before it clears the image, the order `prepareForReuse` has today, and `prepareForReuse` goes on hiding the view itself.

The size check is only right if the view already has its new geometry when the load helper runs. The present call to `thumbnailUrlWithOriginUrl` has the same need, so the loop probably sets the geometry first, and I check that before relying on it. While a window is being dragged wider, several passes may each ask for a larger thumbnail. That is acceptable, since a new load drops the one in progress and these frames stop growing at 100. A change of pixel density without growth still starts no load.

A test should use a resizing host, lay a cell out narrow and then wide, and expect the view's `imageURL` to change while the old image remains until the load ends. Another pass at the same width, and a narrower one, should leave the address alone. With a host that does not resize, the wide pass should start no second load. A last case should give a live cell a row with an empty address and expect a null image.

@@ -3,8 +3,9 @@
  * layoutSubviews use the same measuring helpers and add the same gaps in the same order, so a
  * change of spacing in one must be made in the other too. Text heights are kept in the row and in
  * a shared map, sparing repeated text layouts. refreshWithCellModel fills the views,
- * layoutSubviews places them and starts the photo loads, and prepareForReuse clears them for the
- * next row. Whether a text is unfolded is kept in the row, so it outlasts the cell showing it.
+ * layoutSubviews places them and starts the photo loads (again when a photo's view has grown), and
+ * prepareForReuse clears them for the next row. Whether a text is unfolded is kept in the row, so
+ * it outlasts the cell showing it.
  */
 #include "homework/screens/HomeworkImageCell.h"
 
@@ -13,6 +14,9 @@
 #include <QContextMenuEvent>
 #include <QFontMetricsF>
 #include <QMenu>
+#include <QSize>
+#include <QString>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -188,6 +192,44 @@
 double filesHeight(const HomeworkRow& row, double width) { return measured(row, width).filesHeight; }
 
 double scopeHeight(const HomeworkRow& row, double width) { return measured(row, width).scopeHeight; }
+
+// Noted on a photo view: the photo it shows, the size its thumbnail was chosen for, and the address
+// that was loaded.
+constexpr const char* kPhotoOrigin = "qklOrigin";
+constexpr const char* kPhotoSize = "qklLoadedSize";
+constexpr const char* kPhotoThumbnail = "qklThumbnail";
+
+// Empties the view and its notes, so that the next loadPhoto loads whatever photo it is given.
+void forgetPhoto(QKLTouchedImageView& photo) {
+  for (const char* note : {kPhotoOrigin, kPhotoSize, kPhotoThumbnail}) photo.setProperty(note, QVariant());
+  // Cancelled before the image is cleared, so that a load for the old photo does not fill the view
+  // later.
+  photo.cancelImageLoad();
+  photo.setImage(Image());
+}
+
+// Loads the thumbnail of `url` for the view's present size, so the view must be laid out before.
+// Repeated passes load nothing unless the photo is another one or the view has grown; a larger
+// thumbnail than needed is kept.
+void loadPhoto(QKLTouchedImageView& photo, const std::string& url) {
+  const QString origin = QString::fromStdString(url);
+  const bool samePhoto = photo.property(kPhotoOrigin).toString() == origin;
+  const QSize loaded = photo.property(kPhotoSize).toSize();
+  if (samePhoto && photo.width() <= loaded.width() && photo.height() <= loaded.height()) return;
+  if (!samePhoto) forgetPhoto(photo);
+  // Noted even when there is no thumbnail, so that case is not tried again at the next pass.
+  photo.setProperty(kPhotoOrigin, origin);
+  photo.setProperty(kPhotoSize, photo.size());
+  const auto thumbnail = thumbnailUrlWithOriginUrl(photo, url);
+  if (!thumbnail) return;
+  // A host that does not resize gives the same address for every size.
+  const QString address = QString::fromStdString(*thumbnail);
+  if (photo.property(kPhotoThumbnail).toString() == address) return;
+  photo.setProperty(kPhotoThumbnail, address);
+  // The smaller picture of the same photo stays until the larger one arrives.
+  const Image shown = photo.image();
+  qkl_setImageWithURL(photo, *thumbnail, shown);
+}
 
 }  // namespace
 
@@ -370,13 +412,9 @@
 void HomeworkImageCell::prepareForReuse() {
   TableViewCell::prepareForReuse();
   for (QKLTouchedImageView* photo : contentImages_) {
-    // Forgetting the url makes the next layout load again. If it stayed, a following row with the
-    // same photo would count as loaded and keep the empty image set below.
-    photo->setProperty("qklOrigin", QVariant());
-    // Cancelled before the image is cleared, so that a load for the old row does not fill the view
-    // later.
-    photo->cancelImageLoad();
-    photo->setImage(Image());
+    // The notes go with the image. If they stayed, a following row with the same photo would count
+    // as loaded and keep the empty image.
+    forgetPhoto(*photo);
     photo->hide();
   }
   releaseFileButtons();
@@ -427,14 +465,8 @@
     // Each view gets the whole list of photos, not just its own url.
     photo->setPhotoUrls(row_->photoUrls);
     photo->show();
-    const std::string& url = row_->photoUrls[i];
-    // Layout passes repeat for the same row; noting the url on the view starts the load once per
-    // photo. The url is noted even when there is no thumbnail, so that case is not tried again at
-    // the next pass.
-    if (photo->property("qklOrigin").toString().toStdString() != url) {
-      photo->setProperty("qklOrigin", QString::fromStdString(url));
-      if (auto thumbnail = thumbnailUrlWithOriginUrl(*photo, url)) qkl_setImageWithURL(*photo, *thumbnail);
-    }
+    // After setGeometry, as the thumbnail is chosen for the view's size.
+    loadPhoto(*photo, row_->photoUrls[i]);
   }
   y += images;
   const double files = filesHeight(*row_, width);
